When a report table is given a header colour that is not valid, the resulting error does not say that the header colour of a table style was at fault. Make the error name the argument and the rejected text, so that the mistake is quick to trace.

cell_style() passes header_bg straight to hex_color() when options.header is set. hex_color() throws std::invalid_argument for anything other than "#" and six hexadecimal digits, and that exception leaves cell_style() unchanged. hex_color() receives only a string, so its message cannot say that the string was meant as a table header fill. The report's tables take this argument from several palette entries, including the color of each strategy cell, so a typo in one of them leaves the reader of the error guessing which use failed.

I want to add the context where it is known, in a small helper beside derive() that calls hex_color() and catches std::invalid_argument. It throws std::invalid_argument again, so a handler for that type still works. Only the message differs: it names cell_style and header_bg, quotes the text, and ends with what hex_color() said. Checking the format in cell_style() beforehand would be the alternative, but that would duplicate the rule that hex_color() already owns, and the two could drift apart. Falling back to a default colour would hide the mistake.

With "86198f", which lacks the "#", the caller now gets only the message of hex_color(). Afterwards the message starts with cell_style: bad header_bg "86198f": and the message of hex_color() follows. That message may itself quote the text, in which case the text appears twice, which I accept. With "#86198f", the first command is the same BackgroundCommand over {0, 0, -1, 0} as before.

The conversion stays under the options.header condition. A bad header_bg together with header = false is therefore still ignored, because no fill is drawn from it. A test should pin down that "86198f" throws std::invalid_argument with both header_bg and the rejected text in what(), that an empty string does so with empty quotes, and that the same bad text with header = false does not throw.

@@ -6,6 +6,8 @@
  * written. Nothing is cached: every call builds its result afresh.
  */
 #include "tralvo/infrastructure/exporters/pdf_report_styles.hpp"
+
+#include <stdexcept>
 
 #include "tralvo/infrastructure/exporters/pdf_report_palette.hpp"
 #include "tralvo/infrastructure/pdf/color.hpp"
@@ -63,6 +65,17 @@
     return parent;
 }
 
+// hex_color() for the header fill of cell_style(). It cannot know what a rejected text was meant
+// for, so the same exception type is thrown again with the argument and the text named.
+pdf::Color header_color(std::string_view header_bg) {
+    try {
+        return hex_color(header_bg);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("cell_style: bad header_bg \"" + std::string(header_bg) +
+                                    "\": " + e.what());
+    }
+}
+
 }  // namespace
 
 ReportStyles styles() {
@@ -96,13 +109,14 @@
 }
 
 // Builds the command list in a fixed order: header fill, then grid, alignment and padding, then
-// zebra rows. `header_bg` is converted to a colour only when a header is asked for.
+// zebra rows. `header_bg` is converted to a colour only when a header is asked for; a text that is
+// no colour then throws std::invalid_argument, and without a header it goes unnoticed.
 pdf::TableStyle cell_style(std::string_view header_bg, CellStyleOptions options) {
     const pdf::CellRange all{0, 0, -1, -1};
     pdf::TableStyle commands;
     // The range ends at row 0 and the last column, so only the first row is filled.
     if (options.header)
-        commands.push_back(pdf::BackgroundCommand{{0, 0, -1, 0}, hex_color(header_bg)});
+        commands.push_back(pdf::BackgroundCommand{{0, 0, -1, 0}, header_color(header_bg)});
     commands.push_back(pdf::GridCommand{all, 0.5, hex_color(LINE)});
     commands.push_back(pdf::VAlignCommand{all, pdf::VAlign::middle});
     commands.push_back(pdf::PaddingCommand{all, pdf::Side::left, 6.0});
